The checks on the `--scan-cleanup` report are thin once a category holds several items. Whether a document is sound in itself (categories in order, counts, totals, ticks) is checked for one fixture home only, and the printed text is compared only with a text rebuilt from the JSON, so a wrong order shared by both forms would pass. Please hold every cleanup document the tests read to the same soundness checks. Also cover the text's limit of four items from the fixture's side, file names that look alike once decoded, and several Trash records at once, read outside UTC.

The loop that decides whether a cleanup document is sound stands inside `cleanupListsEveryItem`. It walks `CleanCategory::allCases()` and the JSON array by one index, compares ids and titles, compares `count` with the number of items, sums the sizes against `totalBytes`, and compares each `ticked` field with what the category calls for. Nothing in it depends on that test's fixture, yet no other test can use it where it stands.

The effect shows in the neighbouring tests. The one on names that are not UTF-8 goes straight from the parsed output to the logs category. The one on Trash records does the same with the trash category. `switchesChooseTheForm` accepts any document with the right number of categories, so one whose entries were in the wrong order, or whose totals were wrong, would still count as a cleanup report there.

I therefore move the loop into a helper, `cleanupFault`, which takes only the document. It returns a short description of the first thing wrong, or an empty `QByteArray` when the document is sound. Each test then makes a single comparison with `QByteArray()`, and the failure output says which category or which path is at fault.

I prefer a returned description to a helper full of `QCOMPARE` lines. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the calling test continue with a bad document. Every caller would then also have to ask `QTest::currentTestFailed()`, which is easy to forget.

No condition may get weaker in the move. The size must still be a JSON number, and `toInteger(-1)` still throws the sum off for a fractional size. The tick is still compared as a `QJsonValue`, so a missing field does not pass for false, and the System category keeps its own rule based on the administrator's note. The group must still be a string, and the note a string or null.

The second weakness is the text form. The comment above the class says that the text is compared with one rebuilt from the JSON by `cleanupTextOf`. That shows that the two forms agree, but if both listed the smallest items first, the comparison would still hold. The expected lines have to come from the fixture for the order itself to be pinned.

The new `textShowsTheFourLargest` does that with zero, one, four and five logs. With five, the files ask for 4096 to 20480 bytes and are created smallest first, so both the creation order and the name order are the reverse of the size order. The JSON has to give `log5.txt` down to `log1.txt`. The text has to give a heading that counts five, then the lines for `log5.txt` to `log2.txt`, and nothing for `log1.txt`.

To show that no further line follows, I include the start of the developer category's heading in the text I search for. In the category order developer comes right after logs, so an extra item line between the two would break the match. Four and five are the two sides of the limit, and the row with no logs checks that the heading is printed for an empty category as well.

Names are the third point. The present test places a single log, so it cannot show two different files that read the same. The names `caf\xe8` and `caf\xe9` each end in a byte that opens an unfinished sequence, so both become `caf` followed by U+FFFD. A third name spells U+FFFD properly as `ef bf bd` and gives the same text again.

In `namesWithOneText` all three files lie in one folder. Each item's text must end in the same four characters, while the map from exact bytes to allocated size must equal the one taken from the fixture. If the report took a path from its text alone, the three would fall together into one entry and the comparison would fail. For the third name I do not say whether a `pathBytes` field must be present; `pathOf` recovers the bytes either way, and that is the part a reader of the report relies on.

The Trash needs the same treatment, because its present test expects exactly one item. With one item a report cannot attach a record to the wrong file. `recordsStayWithTheirItems` puts three files there: two with records of their own and one without. Each path found in the document is looked up, checked and then erased from the expected map, so an item listed twice, or missing, fails as well.

I run that test with `TZ` set to `EST5`, a POSIX zone five hours behind UTC with no summer time, which needs no zone database. Deletion dates are written in local time, so 10:15:30 on 12 March has to come out as 15:15:30Z. A date of 22:00:00 on the same day has to become 03:00:00Z on 13 March. In UTC both would read as written, and a missing conversion would go unnoticed.

The second record's place also carries percent escapes for an accented letter and a space, so decoding is checked on a valid name too. The file without a record must have null for both `origin` and `deletedAt`, not values left over from a neighbour. I take the text form in the same environment and compare it with `cleanupTextOf`, since place and date belong to the JSON form only.

What changes is confined to the tests: the program's output, its switches and the fixtures stay as they are. The comment above the class needs a sentence on the new check against the fixture, and the one in `switchesChooseTheForm` must no longer say that a cleanup report is recognised by its number of categories. One assumption still deserves a check on a real run, namely that the JSON lists logs strictly by size. The program's text is meant to show the largest items, so this is probably so.

@@ -16,9 +16,12 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,21 +149,77 @@
     return {};
 }
 
+// The first thing wrong with a cleanup document taken by itself, or nothing when it is sound: every
+// category in order, each with as many items as it counts, summing to its total, and every item
+// ticked exactly when its category is safe. The fault is returned because a failed QCOMPARE in here
+// would leave only this function and let the calling test go on.
+QByteArray cleanupFault(const QJsonObject& document) {
+    const QJsonArray categories = document.value(QLatin1String("categories")).toArray();
+    if (categories.size() != qsizetype(CleanCategory::allCases().size()))
+        return QByteArray::number(categories.size()) + " categories";
+    for (std::size_t i = 0; i < CleanCategory::allCases().size(); ++i) {
+        const CleanCategory category = CleanCategory::allCases()[i];
+        const QJsonObject entry = categories.at(qsizetype(i)).toObject();
+        const std::string id(category.rawValue());
+        const QByteArray where = QByteArray::fromStdString(id) + ": ";
+        // Both lists are walked by the same index, so this pins the order of the categories as
+        // well as their ids.
+        if (entry.value(QLatin1String("id")).toString().toStdString() != id)
+            return where + "another id in its place";
+        if (entry.value(QLatin1String("title")).toString() != category.title())
+            return where + "wrong title";
+        const QJsonArray items = entry.value(QLatin1String("items")).toArray();
+        if (entry.value(QLatin1String("count")).toInteger() != items.size())
+            return where + "count is not the number of items";
+        qint64 total = 0;
+        for (const QJsonValue& value : items) {
+            const QJsonObject item = value.toObject();
+            const QByteArray which = where + pathOf(item) + ": ";
+            if (!item.value(QLatin1String("size")).isDouble()) // JSON's one number type
+                return which + "size is not a number";
+            // toInteger gives -1 for a value that is not a whole number, so a fractional size
+            // throws the sum off instead of counting as zero.
+            total += item.value(QLatin1String("size")).toInteger(-1);
+            const QJsonValue note = item.value(QLatin1String("note"));
+            // System ticks what needs no administrator's permission.
+            const bool ticked = category == CleanCategory::system
+                                    ? !note.toString().contains(QLatin1String("Needs the administrator's permission"))
+                                    : category.isSafe();
+            // Compared as a JSON value and not through toBool, which would let a missing field
+            // pass for false.
+            if (item.value(QLatin1String("ticked")) != QJsonValue(ticked))
+                return which + "wrong tick";
+            if (!item.value(QLatin1String("group")).isString())
+                return which + "group is not a string";
+            if (!note.isNull() && !note.isString())
+                return which + "note is neither null nor a string";
+        }
+        if (entry.value(QLatin1String("totalBytes")).toInteger() != total)
+            return where + "total is not the sum of the sizes";
+    }
+    return {};
+}
+
 } // namespace
 
 // Two kinds of check run through these tests: JSON fields against the fixtures, and the text
 // output against a text rebuilt from the JSON by cleanupTextOf or appTextOf. A change to the
-// printed form has to be matched in those helpers. Qt Test calls a slot ending in _data before the
-// test it is named after and runs that test once for each row.
+// printed form has to be matched in those helpers, and in textShowsTheFourLargest, which builds its
+// lines from the fixture instead. Qt Test calls a slot ending in _data before the test it is named
+// after and runs that test once for each row.
 class TestJsonReports final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanupListsEveryItem();
+    void textShowsTheFourLargest_data();
+    void textShowsTheFourLargest();
     void pathsThatAreNotUtf8_data();
     void pathsThatAreNotUtf8();
+    void namesWithOneText();
     void trashRecordIsNoNote_data();
     void trashRecordIsNoNote();
+    void recordsStayWithTheirItems();
     void appListsItsItemsFirstTheApplication_data();
     void appListsItsItemsFirstTheApplication();
     void notAnApplication_data();
@@ -194,41 +253,7 @@
     const ProcessRun json = runProgram({QStringLiteral("--scan-cleanup"), QStringLiteral("--json")});
     QCOMPARE(json.exitCode, 0);
     const QJsonObject document = parsed(json.out);
-    const QJsonArray categories = document.value(QLatin1String("categories")).toArray();
-
-    // Every category in order, each with as many items as it counts, summing to its total; every
-    // item ticked exactly when its category is safe.
-    QCOMPARE(categories.size(), qsizetype(CleanCategory::allCases().size()));
-    for (std::size_t i = 0; i < CleanCategory::allCases().size(); ++i) {
-        const CleanCategory category = CleanCategory::allCases()[i];
-        const QJsonObject entry = categories.at(qsizetype(i)).toObject();
-        // Both lists are walked by the same index, so this pins the order of the categories as
-        // well as their ids.
-        QCOMPARE(entry.value(QLatin1String("id")).toString().toStdString(), std::string(category.rawValue()));
-        QCOMPARE(entry.value(QLatin1String("title")).toString(), category.title());
-        const QJsonArray items = entry.value(QLatin1String("items")).toArray();
-        QCOMPARE(entry.value(QLatin1String("count")).toInteger(), items.size());
-        qint64 total = 0;
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
-            QVERIFY(item.value(QLatin1String("size")).isDouble()); // JSON's one number type
-            // toInteger gives -1 for a value that is not a whole number, so a fractional size
-            // throws the sum off instead of counting as zero.
-            total += item.value(QLatin1String("size")).toInteger(-1);
-            // System ticks what needs no administrator's permission.
-            const bool ticked = category == CleanCategory::system
-                                    ? !item.value(QLatin1String("note"))
-                                           .toString()
-                                           .contains(QLatin1String("Needs the administrator's permission"))
-                                    : category.isSafe();
-            // Compared as a JSON value and not through toBool, which would let a missing field
-            // pass for false.
-            QCOMPARE(item.value(QLatin1String("ticked")), QJsonValue(ticked));
-            QVERIFY(item.value(QLatin1String("group")).isString());
-            QVERIFY(item.value(QLatin1String("note")).isNull() || item.value(QLatin1String("note")).isString());
-        }
-        QCOMPARE(entry.value(QLatin1String("totalBytes")).toInteger(), total);
-    }
+    QCOMPARE(cleanupFault(document), QByteArray());
 
     const QJsonArray systemItems = categoryNamed(document, "system").value(QLatin1String("items")).toArray();
     // The crash report is the one System item the fixture places, so the count also shows that
@@ -269,6 +294,52 @@
     const ProcessRun text = runProgram({QStringLiteral("--scan-cleanup")});
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.out, cleanupTextOf(document));
+}
+
+void TestJsonReports::textShowsTheFourLargest_data() {
+    QTest::addColumn<int>("count");
+    // The text stops after four items of a category, so four and five are the two sides of that
+    // limit.
+    QTest::addRow("none") << 0;
+    QTest::addRow("one") << 1;
+    QTest::addRow("four") << 4;
+    QTest::addRow("five") << 5;
+}
+
+// cleanupTextOf copies the order of the JSON document, so a wrong order in both forms would escape
+// it. The lines expected here come from the fixture alone.
+void TestJsonReports::textShowsTheFourLargest() {
+    QFETCH(int, count);
+    Sandbox sandbox;
+    const HomeFixture home(sandbox);
+    // Made from the smallest to the largest and kept the other way round, so neither the order of
+    // creation nor that of the names can pass for the order by size.
+    std::vector<Path> logs;
+    std::int64_t total = 0;
+    for (int i = 1; i <= count; ++i) {
+        logs.insert(logs.begin(), home.log("log" + std::to_string(i) + ".txt", i * kBlock));
+        total += Sandbox::allocated(logs.front());
+    }
+
+    const ProcessRun json = runProgram({QStringLiteral("--scan-cleanup"), QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject document = parsed(json.out);
+    QCOMPARE(cleanupFault(document), QByteArray());
+    // JSON has no limit: all of them, the largest first.
+    const QJsonArray items = categoryNamed(document, "logs").value(QLatin1String("items")).toArray();
+    QCOMPARE(items.size(), qsizetype(count));
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        QCOMPARE(pathOf(items.at(qsizetype(i)).toObject()), pathOf(logs[i]));
+
+    QByteArray block = CleanCategory(CleanCategory::logs).title().toUtf8() + ": " + QByteArray::number(count) +
+                       " items, " + bytesText(total) + "\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(logs.size(), 4); ++i)
+        block += "    " + padded(bytesText(Sandbox::allocated(logs[i])), 10) + " " + pathOf(logs[i]) + "\n";
+    // The next category's heading has to follow at once, which leaves no room for a fifth item.
+    block += CleanCategory(CleanCategory::developer).title().toUtf8() + ": ";
+    const ProcessRun text = runProgram({QStringLiteral("--scan-cleanup")});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.contains(block), text.out.constData());
 }
 
 void TestJsonReports::pathsThatAreNotUtf8_data() {
@@ -304,7 +375,9 @@
 
     const ProcessRun run = runProgram({QStringLiteral("--scan-cleanup"), QStringLiteral("--json")});
     QCOMPARE(run.exitCode, 0);
-    const QJsonArray items = categoryNamed(parsed(run.out), "logs").value(QLatin1String("items")).toArray();
+    const QJsonObject document = parsed(run.out);
+    QCOMPARE(cleanupFault(document), QByteArray());
+    const QJsonArray items = categoryNamed(document, "logs").value(QLatin1String("items")).toArray();
     // Checked before first(), which needs an array that is not empty.
     QCOMPARE(items.size(), 1);
     const QJsonObject item = items.first().toObject();
@@ -319,6 +392,33 @@
     // folder part of the path, so it stays and the program must have kept it too.
     QCOMPARE(text, QString::fromUtf8(pathOf(log)));
     QCOMPARE(text.contains(QChar::ReplacementCharacter), !valid);
+}
+
+// Three files whose names differ in bytes and read the same as text: e8 and e9 each open a sequence
+// that never ends, and ef bf bd is the replacement character itself, spelled properly.
+void TestJsonReports::namesWithOneText() {
+    Sandbox sandbox;
+    const HomeFixture home(sandbox);
+    std::map<QByteArray, std::int64_t> logs;
+    int blocks = 0;
+    for (const char* name : {"caf\xe8", "caf\xe9", "caf\xef\xbf\xbd"}) {
+        const Path log = home.log(name, ++blocks * kBlock);
+        logs[pathOf(log)] = Sandbox::allocated(log);
+    }
+
+    const ProcessRun run = runProgram({QStringLiteral("--scan-cleanup"), QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject document = parsed(run.out);
+    QCOMPARE(cleanupFault(document), QByteArray());
+    std::map<QByteArray, std::int64_t> listed;
+    for (const QJsonValue& value : categoryNamed(document, "logs").value(QLatin1String("items")).toArray()) {
+        const QJsonObject item = value.toObject();
+        const QString text = item.value(QLatin1String("path")).toString();
+        QVERIFY(text.endsWith(QStringLiteral("/caf") + QChar(QChar::ReplacementCharacter)));
+        listed[pathOf(item)] = item.value(QLatin1String("size")).toInteger();
+    }
+    // Paths taken from the text alone would fall together into one entry.
+    QCOMPARE(listed, logs);
 }
 
 void TestJsonReports::trashRecordIsNoNote_data() {
@@ -366,6 +466,7 @@
                                        {QStringLiteral("--scan-cleanup"), QStringLiteral("--json")}, environment);
     QCOMPARE(json.exitCode, 0);
     const QJsonObject document = parsed(json.out);
+    QCOMPARE(cleanupFault(document), QByteArray());
     const QJsonArray items = categoryNamed(document, "trash").value(QLatin1String("items")).toArray();
     QCOMPARE(items.size(), 1);
     const QJsonObject item = items.first().toObject();
@@ -406,6 +507,59 @@
     QCOMPARE(text.exitCode, 0);
     // cleanupTextOf writes the path and the note, and the note is null here, so a match shows that
     // place and date stay out of the text.
+    QCOMPARE(text.out, cleanupTextOf(document));
+}
+
+// Several items at once: each has to come with its own record, and the one without a record must not
+// take over a neighbour's.
+void TestJsonReports::recordsStayWithTheirItems() {
+    struct Expected {
+        QByteArray origin; // empty: null
+        QString deletedAt; // UTC; empty: null
+    };
+    Sandbox sandbox;
+    const HomeFixture home(sandbox);
+    std::map<QByteArray, Expected> trashed;
+    const auto trash = [&](const std::string& name, std::int64_t bytes, const std::string& record,
+                           const Expected& expected) {
+        trashed[pathOf(home.trashFile(name, bytes))] = expected;
+        if (!record.empty())
+            Sandbox::makeText(FileSystem::homeTrash() / "info" / (name + ".trashinfo"), record);
+    };
+    trash("report.txt", kBlock, "[Trash Info]\nPath=/data/one.txt\nDeletionDate=2026-03-12T10:15:30\n",
+          {QByteArray("/data/one.txt"), QStringLiteral("2026-03-12T15:15:30Z")});
+    // Late in the evening, so that in UTC the day changes as well.
+    trash("report.2.txt", 2 * kBlock,
+          "[Trash Info]\nPath=/data/caf%C3%A9%20two.txt\nDeletionDate=2026-03-12T22:00:00\n",
+          {QByteArray("/data/caf\xc3\xa9 two.txt"), QStringLiteral("2026-03-13T03:00:00Z")});
+    trash("report.3.txt", 3 * kBlock, "", {});
+    // Five hours behind UTC all year; a zone in this form needs no zone database.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("EST5"));
+
+    const ProcessRun json = runProcess(QStringLiteral(BRINDLEWICK_BINARY),
+                                       {QStringLiteral("--scan-cleanup"), QStringLiteral("--json")}, environment);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject document = parsed(json.out);
+    QCOMPARE(cleanupFault(document), QByteArray());
+    for (const QJsonValue& value : categoryNamed(document, "trash").value(QLatin1String("items")).toArray()) {
+        const QJsonObject item = value.toObject();
+        const auto found = trashed.find(pathOf(item));
+        QVERIFY2(found != trashed.end(), json.out.constData());
+        const QJsonValue origin = item.value(QLatin1String("origin"));
+        QCOMPARE(origin.isNull(), found->second.origin.isEmpty());
+        QCOMPARE(origin.toString().toUtf8(), found->second.origin);
+        const QJsonValue deletedAt = item.value(QLatin1String("deletedAt"));
+        QCOMPARE(deletedAt.isNull(), found->second.deletedAt.isEmpty());
+        QCOMPARE(deletedAt.toString(), found->second.deletedAt);
+        // Erased once seen: an item listed twice is not found again, a missing one stays behind.
+        trashed.erase(found);
+    }
+    QVERIFY2(trashed.empty(), json.out.constData());
+
+    const ProcessRun text =
+        runProcess(QStringLiteral(BRINDLEWICK_BINARY), {QStringLiteral("--scan-cleanup")}, environment);
+    QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.out, cleanupTextOf(document));
 }
 
@@ -617,11 +771,11 @@
         QVERIFY2(text.startsWith("Usage: brindlewick"), text.constData());
     } else if (form == QLatin1String("json")) {
         const QJsonObject document = parsed(text);
-        // A cleanup report is recognised by its number of categories, an application report by its
-        // error, because the paths in the rows name no application.
+        // A cleanup report is recognised by its categories, which have to be sound as in any other
+        // run, an application report by its error, because the paths in the rows name no
+        // application.
         if (appPath.isEmpty()) {
-            QCOMPARE(document.value(QLatin1String("categories")).toArray().size(),
-                     qsizetype(CleanCategory::allCases().size()));
+            QCOMPARE(cleanupFault(document), QByteArray());
         } else {
             QCOMPARE(document.value(QLatin1String("error")).toString(), QStringLiteral("Not an application"));
             QCOMPARE(document.value(QLatin1String("path")).toString(), asked);
